The AutoSortingLayer tests mostly check the depth a sorter has right after it starts. A sorter that follows another object should also be tested with a non-zero offsetZ, and again after that object moves. Unsetting followTrans should be shown to bring back the sorter's own height. We also need cases for switching off and on: a disabled moving sorter keeps its z and catches up once it is enabled again, and a static one takes its new height on being re-enabled. The file's opening comment should say plainly that offsetZ applies to followed heights too.

The opening comment says that z becomes the object's own y less offsetZ, or the y of what it follows. Read literally, the offset belongs only to the first half of that sentence. The component itself documents offsetZ as world units subtracted from the followed height, so a follower should subtract it as well. That makes the comment misleading on exactly the combination that most needs a test, and I want the comment and the checks to agree.

The Sorter helper takes a name, a height and an optional parent, and returns the component straight from AddComponent. A test that wants an offset has to assign it afterwards, as the actor case does with 0.5. I give the helper a trailing offsetZ argument that defaults to 0, which is also the component's own default. Calls with two or three arguments therefore mean what they mean today, and the actor case can state its offset where it states its height.

The helper's object is created active, so the component is probably enabled inside AddComponent, before the helper assigns the offset. For a moving sorter that does not matter, because the offset is read when the next Step refreshes it. A static sorter would miss the offset at that first refresh, so the helper's comment says that the offset counts from the next Step. The static case builds its object by hand and does not depend on this.

For following, I use a body at y 5 with two sorters. The hat is its child at y 7 with an offset of 0.25, and the shadow stands apart at y -1 with an offset of -0.5 and follows the body through followTrans. After one Step the hat should be at 5 - 0.25 = 4.75 and the shadow at 5 + 0.5 = 5.5. The neighbouring check expects exactly 5 for its shadow, a value that an implementation ignoring the offset for followers would also produce. With the new numbers such a mistake fails at once, and the negative offset also catches a wrong sign.

Then the body moves to y -4. After another Step the hat should read -4.25 and the shadow -3.5. This tells a height read every frame from one captured at the start, which a single Step cannot do. The hat's own y moves to -2 along with its parent, so -4.25 still cannot come from the hat's own height. Finally I reset the shadow's followTrans and step once more. An unset target means the sorter's own height, so y -1 less -0.5 gives -0.5.

I leave out the case where followParent and followTrans are both set. Which of them wins would have to be checked in the implementation, and a test should not fix an answer I have only guessed. I also leave out a destroyed target. The weak reference reads as null by then, so the result is probably the same as after a reset, but the explicit reset is the documented case and is enough here.

The static case currently ends with the object moved by hand to y 8 and z 3, and with z still 3 after a Step. That proves the updater leaves it alone, but not that a later enabling picks the new height up. Switching the component off and on again should give 8 without any Step, since a static sorter is refreshed by enabling itself. I check there that the updater's count is still 0, because registering on the second enabling would be an easy mistake that the z value alone would hide.

A moving sorter needs the opposite check. It starts at y 2 and steps to z 2, then it is disabled and moved to y 6 with z kept at 2. A Step while it is disabled must leave z at 2, whereas a refresh would have written 6. After it is enabled again, I step before checking for 6, because a moving sorter only promises a refresh per frame and I do not want to require one at the moment of enabling. The count of 1 at that point shows that it has registered again, and only once.

Deactivating the object is the other route to the same callbacks, so the same test ends by switching the owner off and on and expecting counts of 0 and then 1. I keep these as two separate tests, placed before the registration test. That one is about the updater's list, while these are mainly about the depth that gets written, and a failure should point to the right half. Only the tests change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Runs AutoSortingLayer in a stepped world and checks the depth it writes: z becomes the object's
- * own y less offsetZ, or the y of what it follows. The fixture makes the SortingLayerUpdater
- * before any sorter; moving sorters register with it, and stepping refreshes them. A static sorter
- * is refreshed on enabling and stays out of the updater.
+ * Runs AutoSortingLayer in a stepped world and checks the depth it writes: z becomes a height less
+ * offsetZ, the height being the object's own y or the y of what it follows. The fixture makes the
+ * SortingLayerUpdater before any sorter; moving sorters register with it, and stepping refreshes
+ * them while they are enabled. A static sorter is refreshed on each enabling and stays out of the
+ * updater.
  */
 #include "data/extensions/AutoSortingLayer.h"
 
@@ -17,17 +18,19 @@
 protected:
     AutoSortingLayerTest() { world().CreateObject("updater").AddComponent<SortingLayerUpdater>(); }
 
-    AutoSortingLayer& Sorter(const char* name, float y, GameObject* parent = nullptr) {
+    // The offset is set on the finished component, so it counts from the next Step.
+    AutoSortingLayer& Sorter(const char* name, float y, GameObject* parent = nullptr, float offsetZ = 0) {
         GameObject& object = world().CreateObject(name, parent ? &parent->GetTransform() : nullptr);
         object.GetTransform().SetPosition({0, y, 0});
-        return object.AddComponent<AutoSortingLayer>();
+        auto& sorter = object.AddComponent<AutoSortingLayer>();
+        sorter.offsetZ = offsetZ;
+        return sorter;
     }
     static float Z(const AutoSortingLayer& sorter) { return sorter.GetTransform().Position().z; }
 };
 
 TEST_F(AutoSortingLayerTest, AMovingSorterFollowsItsHeightEveryFrame) {
-    AutoSortingLayer& sorter = Sorter("actor", 2);
-    sorter.offsetZ = 0.5f;
+    AutoSortingLayer& sorter = Sorter("actor", 2, nullptr, 0.5f);
     Step();
     // 2 - 0.5 = 1.5; the move to y -3 below gives -3.5 and must leave x alone.
     EXPECT_FLOAT_EQ(Z(sorter), 1.5f);
@@ -51,6 +54,11 @@
     Step();
     // This is the z set by hand above; a refresh would have made it 8.
     EXPECT_FLOAT_EQ(Z(sorter), 3);
+    // Enabling it again is what takes up the new height, without a Step.
+    sorter.SetEnabled(false);
+    sorter.SetEnabled(true);
+    EXPECT_FLOAT_EQ(Z(sorter), 8);
+    EXPECT_EQ(SortingLayerUpdater::Instance()->Count(), 0u);
 }
 
 TEST_F(AutoSortingLayerTest, FollowingTakesTheHeightOfTheParentOrTheTarget) {
@@ -64,6 +72,45 @@
     // The hat's own y is 7, so 5 can come only from its parent.
     EXPECT_FLOAT_EQ(Z(hat), 5);
     EXPECT_FLOAT_EQ(Z(shadow), 5);
+}
+
+TEST_F(AutoSortingLayerTest, AFollowerSubtractsItsOffsetAndKeepsUpWithMoves) {
+    GameObject& body = world().CreateObject("body");
+    body.GetTransform().SetPosition({0, 5, 0});
+    AutoSortingLayer& hat = Sorter("hat", 7, &body, 0.25f);
+    hat.Follow();
+    AutoSortingLayer& shadow = Sorter("shadow", -1, nullptr, -0.5f);
+    shadow.followTrans = &body;
+    Step();
+    EXPECT_FLOAT_EQ(Z(hat), 4.75f);
+    EXPECT_FLOAT_EQ(Z(shadow), 5.5f);
+    body.GetTransform().SetPosition({0, -4, 0});
+    Step();
+    // The hat moved along to y -2, so -4.25 still comes from its parent.
+    EXPECT_FLOAT_EQ(Z(hat), -4.25f);
+    EXPECT_FLOAT_EQ(Z(shadow), -3.5f);
+    // Without a target the shadow's own y of -1 counts again.
+    shadow.followTrans.Reset();
+    Step();
+    EXPECT_FLOAT_EQ(Z(shadow), -0.5f);
+}
+
+TEST_F(AutoSortingLayerTest, ADisabledSorterKeepsItsDepthUntilEnabledAgain) {
+    AutoSortingLayer& sorter = Sorter("actor", 2);
+    Step();
+    sorter.SetEnabled(false);
+    sorter.GetTransform().SetPosition({0, 6, 2});
+    Step();
+    EXPECT_FLOAT_EQ(Z(sorter), 2);
+    sorter.SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(Z(sorter), 6);
+    EXPECT_EQ(SortingLayerUpdater::Instance()->Count(), 1u);
+    // Switching the whole object off and on does the same to the registration.
+    sorter.Owner().SetActive(false);
+    EXPECT_EQ(SortingLayerUpdater::Instance()->Count(), 0u);
+    sorter.Owner().SetActive(true);
+    EXPECT_EQ(SortingLayerUpdater::Instance()->Count(), 1u);
 }
 
 TEST_F(AutoSortingLayerTest, SortersRegisterOnceAndLeaveWhenDisabledOrDestroyed) {
